Message boxes show their text exactly as the caller wrote it, so a long sentence without newlines stays on one line. SDL's X11 box breaks text only at newlines and grows to fit its widest line. A message that carries a folder and a reason can therefore make the box wider than the screen, with part of the text out of sight. Shown boxes should break long lines between words at a readable width, keep the caller's own line breaks, and leave paths and other long words whole. Text printed to stderr should stay as the caller wrote it.

Both functions that put up a real box hand the caller's string straight to SDL. `sysShowBoxIfPossible` passes `text` to `SDL_ShowSimpleMessageBox`, and `sysMessageBox` puts the same pointer into its `SDL_MessageBoxData`. Nothing on the way looks at the length of a line. SDL's X11 box splits the message at newlines, measures the widest piece and sizes its window from that, so a long sentence gives a very wide window. Other backends, such as the helper dialog used under Wayland, probably wrap text themselves, so the trouble depends on where the game runs.

Long messages are realistic here. `SysSaveProblem` in `platform.h` has room for a 512-byte folder, a 160-byte reason and a 768-byte sentence, and its comment says that the menus show it in a message box. Callers could insert newlines themselves, but they do not know how long a path will turn out, and each of them would need the same logic. The platform layer knows when a real box is about to appear, so the wrapping belongs there, in one helper that both functions use.

I choose a limit of 80 characters per line. SDL's box offers no way to ask for a width, and measuring real glyphs would mean knowing the font that SDL picks, so a character count is the practical measure. Eighty characters is a familiar reading width and should fit on an ordinary display in the box's font. The limit is a named constant beside the other file-level state, so it is easy to adjust.

The helper copies the text and remembers the last space of the current line. When a character that is not a space goes past the limit, that space becomes a newline, and the count continues with the characters that follow it. Replacing a space keeps the string the same length and shifts nothing, so remembered positions stay valid. A newline from the caller resets the state, which keeps paragraphs and blank lines as they are. A space past the limit does not cause a break by itself, because trailing spaces do no harm.

Take twelve nine-letter words separated by single spaces, 119 characters in all. Today SDL receives one line of 119 characters. With the helper, the first letter of the ninth word is character 81, so the space at position 80 becomes a newline. The box then gets a line of 79 characters and one of 39. A line of exactly 80 characters never passes the limit and comes out unchanged.

Long words need a decision. For "Cannot read " followed by a 90-character path without spaces, SDL gets a single line of 102 characters today. The new result is "Cannot read" on one line and the whole path on the next, which is still 90 characters wide. I prefer that to cutting the path, because a path with a break inside it is easily misread. A path that itself contains spaces can still be broken at one of them, since the helper cannot tell it from prose. Spaces that indent a line are not used as a break either: otherwise an indented long path would leave a line of nothing but blanks above it.

The count has to be in characters rather than bytes. The data's texts can probably be in several languages, and SDL takes UTF-8, so an accented letter occupies two or more bytes. Counting bytes would break such lines too early. Continuation bytes, those of the form 10xxxxxx, are therefore copied without being counted. Because breaks only replace ASCII spaces, no multi-byte character can be split. Text in a script that writes without spaces stays unbroken, just as a long word does.

The wrapped string must outlive the SDL call. In `sysMessageBox` I keep it in a local declared just before `data`, in the same block as the `SDL_ShowMessageBox` call. In `sysShowBoxIfPossible` the temporary lives until the end of the full expression, which includes the call. When SDL fails to show the box, control still falls through to the `fprintf` with the original `text`. That matters because a terminal wraps by itself and someone may search the output for the full sentence, so I say so in the comment there. The caption, the buttons and the icon flag are passed as before.

The helper has internal linkage and its output reaches only a real box, so an automated test cannot inspect it directly. What a test can usefully pin down is the other side: with `SDL_VIDEODRIVER` set to dummy, a message of more than 80 characters should reach stderr on one line, and a handler should receive the same text that the caller passed. The wrapped result itself needs a look on an X11 display, with a long sentence, a long path and an accented text. No declaration in `platform.h` has to change, since the signatures and answers stay the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/platform_local.h"
@@ -14,6 +15,9 @@
 SysMessageBoxHandler g_handler = nullptr;
 // Run by sysFatalStop once the box is answered, before the streams are flushed.
 void (*g_fatalHook)() = nullptr;
+
+// The longest line a shown box gets, in characters, unless a single word is longer.
+constexpr int kMaxBoxColumns = 80;
 
 // The answer when no button was reported or no box could be shown: No for a Yes/No box, Ok for any
 // other.
@@ -31,6 +35,44 @@
   }
 }
 
+// The text as a box shows it. SDL's X11 box breaks lines only at newlines and grows as wide as the
+// longest one, so a line of more than kMaxBoxColumns characters is broken at the last space that
+// fits. A longer word (a path, say) stays whole, and the text's own newlines are kept.
+std::string wrapBoxText(const char* text) {
+  std::string wrapped;
+  size_t breakAt = std::string::npos;  // the space in `wrapped` that can become a newline
+  int breakColumn = 0;                 // characters of the line up to and including that space
+  int column = 0;                      // characters of the line so far
+  bool wordSeen = false;               // the line holds more than its indentation
+  for (const char* p = text; *p; ++p) {
+    wrapped += *p;
+    if (*p == '\n') {
+      breakAt = std::string::npos;
+      column = 0;
+      wordSeen = false;
+      continue;
+    }
+    // The continuation bytes of a UTF-8 character do not count.
+    if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) continue;
+    ++column;
+    if (*p == ' ') {
+      // Breaking in the indentation would only leave a blank line.
+      if (wordSeen) {
+        breakAt = wrapped.size() - 1;
+        breakColumn = column;
+      }
+      continue;
+    }
+    wordSeen = true;
+    if (column > kMaxBoxColumns && breakAt != std::string::npos) {
+      wrapped[breakAt] = '\n';
+      breakAt = std::string::npos;
+      column -= breakColumn;
+    }
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 bool sysMessageBoxesSuppressed() {
@@ -44,7 +86,8 @@
 bool sysShowBoxIfPossible(const char* text, const char* caption) {
   // Returns false without printing anything when a handler would answer or boxes are suppressed.
   if (g_handler || sysMessageBoxesSuppressed()) return false;
-  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, sysSdlWindow()) == 0;
+  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, wrapBoxText(text).c_str(),
+                                  sysSdlWindow()) == 0;
 }
 
 SysMsgAnswer sysMessageBox(const char* text, const char* caption, SysMsgButtons buttons,
@@ -58,7 +101,9 @@
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "No"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"}};
     const bool isYesNo = buttons == SysMsgButtons::YesNo;
-    const SDL_MessageBoxData data = {boxFlags(icon), sysSdlWindow(), caption, text,
+    // Kept in a local: data only points at the characters.
+    const std::string wrapped = wrapBoxText(text);
+    const SDL_MessageBoxData data = {boxFlags(icon), sysSdlWindow(), caption, wrapped.c_str(),
                                      isYesNo ? 2 : 1, isYesNo ? yesNo : ok, nullptr};
     int pressed = -1;
     // When SDL cannot show the box, control falls through to the stderr line.
@@ -70,7 +115,8 @@
       return defaultAnswer(buttons);
     }
   }
-  // No box can be shown (no display, tests): the text goes to stderr.
+  // No box can be shown (no display, tests): the text goes to stderr as the caller wrote it,
+  // without the line breaks made for a box.
   std::fprintf(stderr, "%s: %s\n", caption, text);
   return defaultAnswer(buttons);
 }
